Listing replica health does more work than it needs to while a batch of items keeps its read of the node database open. The size of every item's file is taken during that read, so a slow disk makes writers wait on file system calls. Each item's fingers are also copied into a temporary list and walked a second time. We want the read to cover only database work, and an item's file size to be taken when the item is handed out. Version figures, finger lists and their order must stay as they are.

The callback that read_replica_health passes to counted_owned_items builds a complete ItemHealth. It copies the columns, runs the finger lookup through add_finger_figures, and then calls owned_file_size. As listing_sources.hpp describes it, a batch's records are made while the rows statement sits on a row, and SQLite keeps the read transaction open for that time. The callback therefore runs entirely inside that read, and so does everything it calls.

The finger lookup belongs there, because an item and its fingers should come from one state of the database. The file size does not. It comes from the file system, and the database transaction gives it no consistency at all. A batch holds up to 256 rows, so a full batch makes up to 256 file size requests while a writer may be waiting for the read to end. On a local disk that is probably cheap. On a slow or networked data folder it could dominate the length of the read.

I want the size taken after the batch's read has ended, at the moment the caller asks for the item. Listing already offers the right seam, since its Source is an interface with one function that gives the next record. A small source in this file, SizedItems, can own the listing that counted_owned_items returns together with the OwnedDataFiles. It asks the inner listing for an item, fills in file_size and passes the item on. A batch is read in full before its first item is handed out, so no size request falls inside a read any more.

The code suggests two other ways, and I prefer neither. Changing KeyedRows to run a second callback at hand-out would touch a template that other listings probably share, for the sake of one field. Collecting the sizes in one sweep after each batch would also need a hook in KeyedRows, and it would still take sizes for items that the caller never reaches. Wrapping the listing keeps the change local, and a caller that stops early pays only for the items it took.

The second piece of avoidable work is in add_finger_figures. It copies every finger into a local vector called versions, because the highest version is known only after the last row, and then walks that vector to fill current_fingers and stale_fingers. Neither list needs this. The stale test compares a finger with the item's own data_version, which is copied before the lookup runs. The current list can be kept correct while rows arrive: when a finger has a version above highest_version, that version becomes the highest and current_fingers is cleared; then any finger whose version equals the highest is appended.

Take an item with data_version 3 and four fingers in row order: 11 at version 2, 12 at version 3, 13 at version 3, and 14 with NULL. The present code stores all four, finds 3 as the highest version, and its second loop gives current_fingers 12 and 13 and stale_fingers 11. In one pass, finger 11 raises the highest version to 2 and joins both lists. Finger 12 raises it to 3, which clears current_fingers before 12 is appended. Finger 13 is appended as well, and 14 joins neither list. The result is the same, in the same order.

The starting value of highest_version needs care, because it is 0 and not the first version seen. With a single finger at version -1, std::max leaves the highest at 0 today, so the finger is not current; it is stale if the item's version is 0. The strict comparison against highest_version reproduces this: -1 is not above 0 and does not equal it, while the stale test still applies. A finger at version 0 counts as current until a higher version clears it, which also matches the second loop. The test on tries and fails does not depend on versions and keeps its condition.

One difference is visible to callers, and it is intended: file_size now describes the file when the item is handed out. Suppose the file of an item named report holds 1536 bytes when its batch is read and is deleted before the caller reaches that item. Today the item still says 1536, whereas afterwards it has no size. That is the more useful answer for a health report, and it makes no difference as long as the files stay put during the listing.

Ownership stays simple. The OwnedDataFiles is still constructed before counted_owned_items runs, so the order of opening the folder and the database does not change. It then moves into the new source, and the shared pointer that existed only for copies of the callback can go. Closing the outer listing destroys the source and with it the inner listing and its connection. If the inner listing throws, the outer Listing catches the exception, releases its source and rethrows it, so a failed row still ends the listing with the same exception.

Once the callback no longer needs the files, item_health has exactly the shape that counted_owned_items expects and can be passed directly. The comment at the top of the file says that the callback asks for the file's size, so it has to be corrected. Since std::max disappears, the algorithm header is no longer needed, and utility is worth including for the moves.

Tests should pin down the finger lists where versions rise, fall and repeat across rows, including a NULL version and a negative one, because the clearing step is where a mistake would hide. Another case should read a listing, remove an item's file before asking for that item, and expect no size. The existing checks on listings should hold unchanged, since the SQL texts and the item count are the same as before.

@@ -1,15 +1,15 @@
 /*
  * Gathers, for the owned items of a node, which fingers hold the newest version, which lag behind
  * and which sit on nodes that never answered. read_replica_health hands counted_owned_items two
- * statements and a callback; the callback turns a row into an ItemHealth by copying its columns,
- * running one finger lookup and asking for the file's size. The finger lookup depends on the id
- * and data_version copied before it.
+ * statements and a callback; the callback turns a row into an ItemHealth by copying its columns and
+ * running one finger lookup, which depends on the id and data_version copied before it. The file's
+ * size is no part of the batch's read: SizedItems takes it when the item is handed out.
  */
 #include "trelmovane/store/database_query/replica_health.hpp"
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "store/database_query/listing_sources.hpp"
 #include "store/database_query/reading.hpp"
@@ -26,38 +26,30 @@
   detail::Statement& fingers = reading.statement(
       "SELECT finger.id, finger.data_version, node.connection_tries, node.connection_fails "
       "FROM finger LEFT JOIN node ON node.id = finger.nodeid WHERE finger.dataid = ?");
-  struct Finger {
-    std::int64_t id;
-    std::optional<std::int64_t> version;
-  };
-  // An item has few fingers (10 wanted by default): they are held while the
-  // highest version is found.
-  std::vector<Finger> versions;
+  const std::optional<std::int64_t> item_version = detail::integer_of(item.data_version);
   for (bool found = fingers.run({item.id}); found; found = fingers.next()) {
-    const Finger finger{fingers.integer(0).value_or(0), fingers.integer(1)};
-    versions.push_back(finger);
-    if (finger.version) item.highest_version = std::max(item.highest_version, *finger.version);
+    const std::int64_t finger = fingers.integer(0).value_or(0);
+    // A finger without a version joins neither list. With an item version of 3, fingers at 2, 3
+    // and 3 give one stale and two current: the first 3 drops the finger at 2 from the current.
+    if (const std::optional<std::int64_t> version = fingers.integer(1)) {
+      if (*version > item.highest_version) {
+        item.highest_version = *version;
+        item.current_fingers.clear();
+      }
+      if (*version == item.highest_version) item.current_fingers.push_back(finger);
+      if (item_version && *version < *item_version) item.stale_fingers.push_back(finger);
+    }
     const std::optional<std::int64_t> tries = fingers.integer(2);
     const std::optional<std::int64_t> fails = fingers.integer(3);
     // Tries 4 and fails 4 list the finger; 0 and 0 do not, since nothing was tried yet.
     if (tries && fails && *tries == *fails && *tries > 0) {
-      item.unanswered_fingers.push_back(finger.id);
-    }
-  }
-  const std::optional<std::int64_t> item_version = detail::integer_of(item.data_version);
-  // A second pass, because the highest version is known only after the last row. With a highest
-  // version and an item version of 3, fingers at 3, 3 and 2 give two current and one stale; a
-  // finger without a version joins neither list.
-  for (const Finger& finger : versions) {
-    if (finger.version == item.highest_version) item.current_fingers.push_back(finger.id);
-    if (finger.version && item_version && *finger.version < *item_version) {
-      item.stale_fingers.push_back(finger.id);
+      item.unanswered_fingers.push_back(finger);
     }
   }
 }
 
-ItemHealth item_health(Reading& reading, const detail::Statement& row,
-                       const node_folder::detail::OwnedDataFiles& files) {
+// The health of the item in `row`, but for its file_size (see SizedItems).
+ItemHealth item_health(Reading& reading, const detail::Statement& row) {
   ItemHealth item;
   // An INTEGER PRIMARY KEY column always holds an integer.
   item.id = row.integer(0).value_or(0);
@@ -66,9 +58,27 @@
   item.data_version = row.column(3);
   item.wanted_fingers = row.column(4);
   add_finger_figures(reading, item);
-  item.file_size = owned_file_size(files, item.name);
   return item;
 }
+
+// The items of a listing, each given its file's size as it is handed out. The
+// batch that holds the item has been read by then, so that no writer waits on
+// the file system.
+class SizedItems final : public Listing<ItemHealth>::Source {
+ public:
+  SizedItems(Listing<ItemHealth> items, node_folder::detail::OwnedDataFiles files)
+      : items_(std::move(items)), files_(std::move(files)) {}
+
+  std::optional<ItemHealth> next() override {
+    std::optional<ItemHealth> item = items_.next();
+    if (item) item->file_size = owned_file_size(files_, item->name);
+    return item;
+  }
+
+ private:
+  Listing<ItemHealth> items_;
+  node_folder::detail::OwnedDataFiles files_;
+};
 
 }  // namespace
 
@@ -84,17 +94,15 @@
 }
 
 ReplicaHealth read_replica_health(const Node& node) {
-  // Shared, so that copies of the callback use the same OwnedDataFiles.
-  auto files = std::make_shared<const node_folder::detail::OwnedDataFiles>(node);
+  node_folder::detail::OwnedDataFiles files(node);
   auto [count, items] = counted_owned_items<ItemHealth>(
       node,
       {"SELECT MAX(id) FROM data_owned",
        "SELECT id, name, originalfilename, data_version, wanted_fingers FROM data_owned WHERE id > "
        "? AND id <= ? ORDER BY id LIMIT ?"},
-      [files](Reading& reading, const detail::Statement& row) {
-        return item_health(reading, row, *files);
-      });
-  return {count, std::move(items)};
+      item_health);
+  auto sized = std::make_unique<SizedItems>(std::move(items), std::move(files));
+  return {count, Listing<ItemHealth>(std::move(sized))};
 }
 
 ReplicaHealth read_replica_health() { return read_replica_health(default_node()); }
